The trial panel can ask for ads only at the few placements that have a button of their own, so most entries of the mediation file cannot be tried by hand. Let a panel binding or a scenario line choose the placement itself, through two operations named showInterstitialAt and showRewardedAt that take a placement. Asking for a placement of the other format, or for a value that is no placement, should request no ad and should leave a warning naming it, so that a wiring mistake is not taken for an empty network. The existing buttons must behave as before.

The two private helpers, showInterstitial and showRewarded, already accept any PlaceholderName and pass it on to KestoAdsManager. The limit lies in what reflect registers. The operations there that show an interstitial or a rewarded video, such as showRewardedStoreVideo, take no argument, and each stands for one fixed placement. PlaceholderName has twenty real placements besides NONE, so most of them cannot be reached from the panel, even though the code beneath could request them.

One more button method per placement would follow the present pattern, but it needs declarations in the class and would add over a dozen nearly identical functions. Registering the helpers themselves is much smaller. TypeBuilder::operation takes a member function with parameters and records the member names of an enumeration parameter. convertWords then accepts either a member's name or its number from a scenario line. Since reflect is a static member of the class, it may take the address of a private helper, so the class declaration stays as it is.

I register the helpers as showInterstitialAt and showRewardedAt rather than under their bare C++ names. The suffix tells a panel author that a placement has to be supplied, and it sets the two apart from the fixed buttons, whose names start the same way. These names become part of what scene data can refer to, so they should be clear from the start. The existing registrations keep their names and their order.

Opening the parameter creates a new kind of mistake. The fixed buttons choose their placement in code, whereas a scene binding or a scenario line can pair the wrong format with a placement. If showRewarded received PauseBtn, the manager would probably find no matching entry and tell the player that the rewarded video is unavailable. A tester would read that as a network without ads and look in the wrong place. I therefore want the panel to refuse such a request and name the placement.

To decide what fits, I sort placements into interstitial and rewarded with a switch that lists every member. Comparing numbers would be shorter, because MainMenuRewarded is 13 and the rewarded placements run from there to 19, but that would tie the panel to the numbering. Searching the name for "Rewarded" would tie it to the spelling. The switch has no default label, so a compiler that warns about unhandled enumeration members can point at a placement added later. Until such a member is sorted, it is refused by both operations.

The check belongs at the top of each helper, before KestoAdsManager::Instance() is called. A mismatch is a fault in the request and has nothing to do with whether a manager exists, so the warning should appear in both situations. In showRewarded this also means that a refused request never reaches ShowRewardedVideo, so it cannot replace a callback stored by an earlier request. That matters because the manager holds one rewarded callback at a time.

Take showInterstitialAt with GamePlayFail. Under the present registrations there is no operation of that name, so nothing can be called. Afterwards the word is converted to the value 4, the switch sorts it as interstitial, and the helper calls ads->ShowInterstitial with that placement when a manager exists. Now take showRewardedAt with PauseBtn, whose value is 8. Afterwards the helper logs "Placement PauseBtn is not a rewarded one" and returns without looking up the manager.

Two odd values deserve care. NONE is a member with the value -1, and it has a name but is no placement, so both operations refuse it and the warning says NONE. A bare number such as 42 may also arrive, depending on how strictly the enumeration codec decodes, which still has to be checked. The enumeration has a fixed 32-bit underlying type, so holding 42 is well defined. The switch matches no case and the warning shows 42 itself, because no row of EnumNames replaces the number.

The existing buttons that show an interstitial or a rewarded video go through the same helpers, so they now pass the check as well. The placements they use have to be sorted under the format of their helper, and I have confirmed this for each: MainMenuPlay, Location1 and ItemSelectNext are interstitial, while MainMenuRewarded and ItemSelectionRewarded are rewarded. The manager therefore receives the same calls from them as today. The comment at the head of the file describes the helpers as the meeting point of the buttons, so it should also mention their new role and the refusal.

A test should call showInterstitialAt and showRewardedAt through the type's operation table, since that is how panels and scenarios reach them. It should pin down that a fitting placement reaches the manager, and that PauseBtn for a rewarded video, MainMenuRewarded for an interstitial and NONE for either produce one warning and no ad request. It is also worth checking that a refused rewarded request leaves the saved coins unchanged. Running the old fixed buttons beside these cases would show that none of them trips the new warning.

@@ -1,7 +1,9 @@
 /*
  * Connects the buttons of a trial panel to the ads, analytics and cross-promotion services. The
  * interstitial and rewarded buttons differ only in their placement and meet in two private
- * helpers. Services are looked up anew on each press, and a press has no effect when the one it
+ * helpers. The helpers are registered as operations too, so that a panel or a scenario can try any
+ * placement by its name; a placement of the wrong format is refused with a warning.
+ * Services are looked up anew on each press, and a press has no effect when the one it
  * needs is absent. The coin total lives in the preference store, not in the panel, so a reward can
  * be paid after the panel has gone.
  */
@@ -14,6 +16,56 @@
 #include "sdk/ads/KestoConstants.h"
 #include "sdk/ads/ScreeName.h"
 #include "sdk/services/KestoAnalyticsManager.h"
+
+namespace {
+
+enum class PlacementFormat { None, Interstitial, Rewarded };
+
+// Every member is listed and there is no default, so that a compiler can point out a placement
+// added later. Until it is sorted here, such a placement is refused by both helpers.
+PlacementFormat formatOf(PlaceholderName placement) {
+  switch (placement) {
+    case PlaceholderName::MainMenuPlay:
+    case PlaceholderName::LvlSelectNext:
+    case PlaceholderName::ItemSelectNext:
+    case PlaceholderName::GamePlayComplete:
+    case PlaceholderName::GamePlayFail:
+    case PlaceholderName::SettingsBtn:
+    case PlaceholderName::HomeBtn:
+    case PlaceholderName::RetryBtn:
+    case PlaceholderName::PauseBtn:
+    case PlaceholderName::Location1:
+    case PlaceholderName::Location2:
+    case PlaceholderName::Location3:
+    case PlaceholderName::Location4:
+      return PlacementFormat::Interstitial;
+    case PlaceholderName::MainMenuRewarded:
+    case PlaceholderName::LvlSelectionRewarded:
+    case PlaceholderName::ItemSelectionRewarded:
+    case PlaceholderName::LvlRetryRewarded:
+    case PlaceholderName::RewardedLocation1:
+    case PlaceholderName::RewardedLocation2:
+    case PlaceholderName::RewardedLocation3:
+      return PlacementFormat::Rewarded;
+    case PlaceholderName::NONE:
+      break;
+  }
+  return PlacementFormat::None;
+}
+
+/// True when `placement` belongs to `format`; otherwise logs a warning that names it.
+bool fitsFormat(PlaceholderName placement, PlacementFormat format) {
+  if (formatOf(placement) == format) return true;
+  // A value without a name is shown as its number.
+  std::string name = std::to_string(static_cast<int>(placement));
+  for (const auto& [text, member] : platform::EnumNames<PlaceholderName>::kMembers)
+    if (member == placement) name = text;
+  const char* expected = format == PlacementFormat::Rewarded ? "a rewarded one" : "an interstitial one";
+  platform::DebugLog::warning("Placement " + name + " is not " + expected);
+  return false;
+}
+
+}  // namespace
 
 void KestoAllPluginsDemo::reflect(platform::TypeBuilder<KestoAllPluginsDemo>& type) {
   using D = KestoAllPluginsDemo;
@@ -29,6 +81,9 @@
       .operation("showCrossPromoInterstitial", &D::showCrossPromoInterstitial)
       .operation("showRewardedMainMenuVideo", &D::showRewardedMainMenuVideo)
       .operation("showRewardedStoreVideo", &D::showRewardedStoreVideo)
+      // These two take the placement as their argument, by name or number.
+      .operation("showInterstitialAt", &D::showInterstitial)
+      .operation("showRewardedAt", &D::showRewarded)
       .operation("FlurryEventsBtnClick", &D::FlurryEventsBtnClick)
       .operation("ShowCrossPromoiconsWithXButton", &D::ShowCrossPromoiconsWithXButton)
       .operation("requestInterstitial", &D::requestInterstitial)
@@ -87,10 +142,13 @@
 }
 
 void KestoAllPluginsDemo::showInterstitial(PlaceholderName placement) {
+  if (!fitsFormat(placement, PlacementFormat::Interstitial)) return;
   if (KestoAdsManager* ads = KestoAdsManager::Instance()) ads->ShowInterstitial(placement);
 }
 
 void KestoAllPluginsDemo::showRewarded(PlaceholderName placement) {
+  // Refused before the manager is asked, so a callback stored by an earlier press stays in place.
+  if (!fitsFormat(placement, PlacementFormat::Rewarded)) return;
   KestoAdsManager* ads = KestoAdsManager::Instance();
   // Without a manager the callback is never stored, so no reward can follow this press.
   if (!ads) return;
